A plain window that its class presents as a button, such as the colour box, is announced to assistive technology as a button but cannot be pressed through it. A person who works by screen reader or voice control hears a button and has no way to use it without a mouse.

Let such a window offer a press action while it is visible, enabled and not blocked by a modal window. Pressing it should do what a left click in its middle does. The request must return without waiting for whatever the click opens. Windows with other roles keep their present actions.

A window's class can pass a role to `SetRole`, which stores it as `int(role)` in a property on the widget and does nothing else. For a plain window without a description of its own, `Describe` then ends in `return new CWndAccessible(widget)`. The colour box takes exactly this route: it calls `WndAccessible::SetRole` with `QAccessible::Button`. The role is the whole of what it tells assistive technology about being a button.

A role is only a promise, and assistive technology acts on a control through the action interface. As far as I can tell, `CWndAccessible` inherits its actions from `QAccessibleWidget`, which offers at most the focus action, and that only for an enabled widget with a focus policy. A screen reader therefore says "button", but when the user asks it to activate the button, there is no press to invoke.

For a visible, enabled colour box with `Qt::NoFocus`, `actionNames()` gives an empty list today, and `doAction("Press")` does nothing. With the new class the list is `["Press"]`, and the action clicks the box. If the focus policy is `Qt::StrongFocus`, today's list is `["SetFocus"]` and the new one is `["Press", "SetFocus"]`. I put the press first because assistive technology commonly treats the first action as the default one, and Qt orders the actions of its own buttons in the same way.

The natural place for this would be `CWndAccessible` itself, but overriding the action functions there means new declarations in its header, and its subclasses would inherit the behaviour. Some of them already describe buttons of their own. A subclass in the anonymous namespace, `CPlainWndAccessible`, keeps the new behaviour to the plain windows that `Describe` handles on its last line. It inherits the constructors and overrides only `actionNames` and `doAction`, so name, children and role stay with the base class.

It is tempting to choose the class inside `Describe`, with one kind for buttons and another for the rest. That would be fragile, because a window may be asked for its description before its class has called `SetRole`, and the interface would then stay the wrong kind. `IsButton()` therefore asks `role()` each time, and the press appears as soon as the role is set. A window with any other role falls through to the base class in both functions.

Next comes how to press. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the window procedure looks shorter, but a handler that calls `Default()` expects a Qt event behind the message, and pre-translation would probably be skipped too. I send real `QMouseEvent` objects to the widget instead. `CWnd` turns Qt's events into the messages of the same meaning, so the control's existing click handling runs without knowing who clicked.

`SendLeftButton` aims at `widget->rect().center()`. For a box 24 pixels wide and 16 high, that is the point (11, 7), well inside any test for the client area. The press carries `Qt::LeftButton` as the held button and the release carries `Qt::NoButton`, as a real click does. The position is worked out anew for the release, because the press handler may move or resize the window.

Qt moves the focus on a click only for input that comes from the system, not for events the program sends. `Click` therefore gives the focus itself when the focus policy includes `Qt::ClickFocus`, before the press goes out. This matters for a button that opens a dialog, since the focus should be able to come back to the button afterwards. A widget without click focus leaves the focus where it was.

Any of these steps can run a handler that destroys the window. `Click` holds a `QPointer` and checks it before the press and again before the release. If the window survives the press, it always gets the release, so a control that captured the mouse on the press is not left holding it.

The click must not run inside `doAction`. A button may well open a modal dialog, and a direct click would keep the assistive technology's request waiting until that dialog closes. Qt's own push buttons avoid this by animating the click, so I queue it through the event loop instead. The queued call uses `qApp` as its context and carries a `QPointer` to the widget. A window destroyed in the meantime is simply skipped, and a window that destroys itself on a click is not in the middle of handling the queued call at the time.

Sent events also bypass the protection that Qt gives real input. Qt withholds real mouse input from a window behind a modal one, but it still delivers an event sent to that window. `IsBehindModalWindow` closes this hole by walking up `parentWidget()`. A window's parent is its owner, so the walk accepts the modal window, its controls and any window it owns, and it rejects the rest. It counts every modal widget that Qt reports as active, which is slightly strict for a window-modal one, but refusing a press is the safer mistake.

`CanClick` combines visible, enabled and not behind a modal window, and it is used in three places. `actionNames` hides the press when it would not work, `doAction` refuses it, and the queued call checks again just before clicking. The last check matters when two requests arrive close together. If the first click opens a modal dialog, the second runs inside that dialog's event loop, finds the button blocked and does nothing.

No caller has to change. A class that already passes the button role gets the press with it, and that is the one difference it will notice. I add a comment to `SetRole` saying so, because the author of a new window chooses the role there and should know that it now implies the window reacts to a left click. I considered giving check boxes a toggle action in the same way, but that would need a checked state as well, which `SetRole` has no means to supply.

A test should show a small window with the button role and check that `actionNames()` starts with the press action. It should then call `doAction` and check that no mouse message has arrived yet, run the event loop, and expect one press followed by one release at the middle. Further cases should disable the window, hide it and open a modal window over it, expecting neither an offered press nor a click. A pane should keep the list it has now, and a window destroyed in its press handler should not receive the release.

@@ -8,9 +8,12 @@
 #include "platform/ui/Wnd.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 
@@ -40,6 +43,53 @@
     return nullptr;
 }
 
+// Whether a modal window keeps a person's input from the widget. Qt withholds only real input
+// then, not the events that the program sends. The modal window itself and the windows it owns
+// stay usable.
+bool IsBehindModalWindow(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The parent of a window is its owner, so the way up passes through the owners too.
+    for (; widget; widget = widget->parentWidget())
+    {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether a person could click the widget now.
+bool CanClick(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !IsBehindModalWindow(widget);
+}
+
+// Sends the press or the release of the left button in the middle of the widget.
+void SendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    const QPoint middle = widget->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(middle), QPointF(widget->mapToGlobal(middle)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the widget as the mouse would. Qt moves the focus only for real clicks, so the focus is
+// given here to a widget that takes it by a click.
+void Click(QWidget* widget)
+{
+    // The window may be destroyed by what it does at any of these steps.
+    const QPointer<QWidget> alive(widget);
+    if (widget->focusPolicy() & Qt::ClickFocus)
+        widget->setFocus(Qt::MouseFocusReason);
+    if (!alive.isNull())
+        SendLeftButton(widget, QEvent::MouseButtonPress);
+    if (!alive.isNull())
+        SendLeftButton(widget, QEvent::MouseButtonRelease);
+}
+
 // The view and the scroll bars' frames that Qt puts into every scrolled field: plain widgets that
 // Qt would present as fillers, which say nothing of what they are.
 bool IsPartOfScrolledField(const QWidget* widget)
@@ -64,6 +114,49 @@
     {
         return widget()->isHidden() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
+};
+
+// A plain window without a description of its own class. One that its class calls a button can be
+// pressed: the press is a click in its middle, which the window handles like any other.
+class CPlainWndAccessible : public CWndAccessible
+{
+public:
+    using CWndAccessible::CWndAccessible;
+
+    // The press comes first: assistive technology takes the first action as the usual one.
+    QStringList actionNames() const override
+    {
+        QStringList names = CWndAccessible::actionNames();
+        if (IsButton() && CanClick(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!IsButton() || actionName != pressAction())
+        {
+            CWndAccessible::doAction(actionName);
+            return;
+        }
+        if (!CanClick(widget()))
+            return;
+        // Clicked from the event loop: the click may open a modal dialog, and whoever asked for
+        // the press would wait until it closes. By then the window may be gone or blocked.
+        const QPointer<QWidget> target(widget());
+        QMetaObject::invokeMethod(
+            qApp,
+            [target]
+            {
+                if (!target.isNull() && CanClick(target.data()))
+                    Click(target.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Asked each time: the window's class may set the role once this interface exists.
+    bool IsButton() const { return role() == QAccessible::Button; }
 };
 
 // A control its window hid, such as the unused buttons of a message box or a combo box the
@@ -98,7 +191,7 @@
     const QVariant description = widget->property(DescriptionProperty);
     if (description.isValid())
         return reinterpret_cast<WndAccessible::Description>(description.value<quintptr>())(widget);
-    return new CWndAccessible(widget);
+    return new CPlainWndAccessible(widget);
 }
 } // namespace
 
@@ -114,6 +207,8 @@
     QAccessible::installFactory(&Describe);
 }
 
+// With the button role, a window that has no description of its own class also offers a press,
+// which reaches it as a left click: such a window has to act on one.
 void SetRole(CWnd& wnd, QAccessible::Role role)
 {
     if (QWidget* widget = wnd.GetSafeHwnd())
